A decimal SpinEdit can show either a fixed number of decimals or, without a display format, up to 15 significant digits. Nothing lies between the two. A `#` in the display format is silently ignored, so "0.0##" rounds 1.25 to 1.3 and loses what the user entered. Please let `#` after the point stand for a decimal that appears only when the number needs it, so that "0.0##" shows 1.0, 1.25 and 1.125. Typing a value such as 7.05 into a field with "0.##" must work digit by digit. Formats without `#` must behave as before.

The display format is reduced to two counts in `FormatDigits`: the zeros before the point and the zeros after it. `formatDigits` looks at each character and reacts only to the point and to `0`. Any other character falls through without effect, so a `#` is accepted in a format string but means nothing. That is worse than a missing feature, because "0.0##" looks like a sensible format and quietly behaves as "0.0".

The loss happens in `shownText(double)`. It takes `digits.decimals` as the precision, scales by that power of ten, rounds and prints. With "0.0##" and 1.25, `decimals` is 1 and `scale` is 10, so 12.5 rounds to 13 and the text becomes "1.3". With "0.##", `decimals` is 0 and the same number becomes "1". SpinEdit reads its value back from its text, so this is a change of the value and not merely of its appearance.

I want a third count, `optionalDecimals`, next to the existing two. The `#` characters are counted only once `afterPoint` is set. A `#` before the point therefore stays without effect, as today, and the padding of whole digits keeps depending on the zeros alone. I count the characters and do not look at their order after the point, so an odd format like "0.#0" means one fixed and one optional decimal. That seems good enough for a format that nobody has a reason to write.

For the output, the simplest approach is to round to the largest number of decimals the format allows and then remove the zeros that nobody asked for. The sum of `decimals` and `optionalDecimals` serves both as the exponent of `scale` and as the precision for `QString::number`. A small helper, `trimDecimals`, then removes zeros from the end but stops at the fixed decimals, and it also removes the point if no decimal is left. With "0.0##", 1.25 is printed as "1.250" and trimmed to "1.25", while 1 is printed as "1.000" and trimmed to "1.0". With "0.##", 3 goes from "3.00" to "3".

I considered using the 'g' format of `QString::number` for the optional part, as the branch for an empty format does. It counts significant digits instead of decimals, though, so the precision would depend on the size of the number, and it can switch to an exponent. Trimming the fixed form avoids both problems and leaves the existing rounding of halves away from zero in place. Trimming has to happen before `padWhole` only in the sense that both work on the text with a plain point; the replacement by the locale's decimal point stays last.

Trimming alone would break typing, however. `judge` replaces a typed number with its display form at once, through `input = shown`. Suppose the format is "0.##" and the user types 7.05. The text "7." is left to wait, but "7.0" is already a number whose display form is "7". The point and the zero would vanish under the cursor, and the following 5 would make 75. A feature that turns 7.05 into 75 is not acceptable, so `judge` has to leave such a text alone.

The rule I settle on is that a text waits when the format has optional decimals, the text has more decimals than its display form, and both stand for the same number. In that case the only decimals that the display form drops are zeros, and another digit may still follow them. Returning `QValidator::Intermediate` without touching `input` or `pos` fits how an unfinished number such as "12," is treated already. "7.0" then stays, and "7.05" is shown as "7.05". The comment above `judge` lists what waits, so it has to mention this case as well.

Comparing the numbers matters for the limits. If the maximum is 5 and "7.0" is pasted, the display form is "5", the two numbers differ, and the text is rewritten immediately. Comparing numbers instead of text prefixes also copes with leading zeros: under "000.0##", both "1.00" and "001.00" are recognised as the same number as "001.0". The length check stands before the new condition, so waiting zeros cannot exceed the length limit. A text with an exponent counts as having no decimals and is rewritten as before.

An empty format has a similar difficulty with typed zeros, but I leave it alone, because formats without `#` are meant to keep their behaviour. The condition on `optionalDecimals` ensures that in `judge`. In `shownText`, a format without `#` gives the same scale and precision as now, and `trimDecimals` finds nothing to remove because every printed decimal is a fixed one.

Tests should pin down the display of 1, 1.25 and 1.125 with "0.0##", and of 3 with "0.##", which must show no point. They should also type 7.05 one key at a time into a field with "0.##" and check the text after each key. One more case should type "7.0", leave the field and expect "7"; that relies on the field being rewritten in its display form when editing ends, which probably holds already but still has to be checked. The existing "000" and "0.00" formats deserve a check that their texts are unchanged.

@@ -131,10 +131,13 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Digits before and after the point of a display format such as "000" or "0.00".
+// Digits before and after the point of a display format such as "000", "0.00" or "0.0##". A '0'
+// after the point is a decimal that always shows, a '#' after it one that shows only where the
+// number needs it.
 struct FormatDigits {
     int whole = 0;
     int decimals = 0;
+    int optionalDecimals = 0;
 };
 
 FormatDigits formatDigits(const QString& format) {
@@ -145,8 +148,35 @@
             afterPoint = true;
         else if (c == u'0')
             ++(afterPoint ? digits.decimals : digits.whole);
+        else if (c == u'#' && afterPoint)
+            ++digits.optionalDecimals;
     }
     return digits;
+}
+
+// Takes the zeros off the end of the decimals, but leaves the first kept decimals in place. A
+// point that no decimal follows any more goes too.
+QString trimDecimals(QString text, int kept) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    qsizetype end = text.size();
+    while (end > point + 1 + kept && text.at(end - 1) == u'0')
+        --end;
+    if (end == point + 1)
+        end = point;
+    text.truncate(end);
+    return text;
+}
+
+// How many decimals a text in the user's notation has; a text with an exponent counts as
+// having none.
+qsizetype decimalCount(const QString& text) {
+    const QString separator = decimalPoint();
+    const qsizetype point = text.indexOf(separator);
+    if (point < 0 || text.contains(u'e', Qt::CaseInsensitive))
+        return 0;
+    return text.size() - point - separator.size();
 }
 
 QString padWhole(QString text, int digits) {
@@ -269,7 +299,8 @@
 
 // A number is rewritten at once in the display form, within the limits. A decimal number that
 // still ends in its point, exponent letter or sign waits for more, and so do an empty text and
-// a lone sign.
+// a lone sign. So does a number with zeros at its end that the optional decimals of the display
+// format would drop: "7,0" may be on the way to "7,05".
 QValidator::State SpinEdit::judge(QString& input, int& pos) const {
     const bool open = m_valueType == vtFloat &&
                       (input.endsWith(decimalPoint()) || input.endsWith(u'e') ||
@@ -278,6 +309,10 @@
         if (tooLong(input))
             return QValidator::Invalid;
         const QString shown = shownText(*number);
+        // The same number with fewer decimals: only zeros would go, and a digit may follow them.
+        if (formatDigits(m_displayFormat).optionalDecimals > 0 &&
+            decimalCount(input) > decimalCount(shown) && numberIn(shown) == number)
+            return QValidator::Intermediate;
         // Keep the cursor where it was, counted from the end of the text.
         pos = static_cast<int>(
             std::clamp<qsizetype>(shown.size() - (input.size() - pos), 0, shown.size()));
@@ -383,12 +418,15 @@
         return text.replace(u'.', decimalPoint());
     }
     const FormatDigits digits = formatDigits(m_displayFormat);
-    const double scale = std::pow(10.0, digits.decimals);
+    const int mostDecimals = digits.decimals + digits.optionalDecimals;
+    const double scale = std::pow(10.0, mostDecimals);
     // Halves go away from zero; a value that rounds to zero carries no sign.
     double rounded = std::round(value * scale) / scale;
     if (rounded == 0)
         rounded = 0;
-    QString text = padWhole(QString::number(rounded, 'f', digits.decimals), digits.whole);
+    const QString trimmed =
+        trimDecimals(QString::number(rounded, 'f', mostDecimals), digits.decimals);
+    QString text = padWhole(trimmed, digits.whole);
     return text.replace(u'.', decimalPoint());
 }
 
